In the whole-game story tests, a fatal assertion inside a helper stops only that helper. The test then plays on from the wrong room or with the wrong bag, so the first real failure is buried under later ones or ends in a bad cast from a room that is not there. In the grandmothers' street, a greeting line that never goes away keeps the run looping forever. A test should end with the first stretch of the story that fails, and a greeting that cannot be closed should be reported as a failure. The passing story must stay as it is.

These tests play one long chain: the trap room, the house, the streets, the cabaret, an ending. Each helper or `CabaretPlayer` step starts where the previous one finished, so a stretch is only meaningful if the one before it succeeded. The test bodies and `walkToTheCabaret` express that order as plain consecutive calls, and apart from a few checks in the good-ending test, such as the one after `glueArm`, nothing between two calls asks whether the first one worked.

The cause is how GoogleTest's `ASSERT_` macros behave. A failing `ASSERT_EQ` records a fatal failure and returns from the function it stands in, which here is the helper. The caller gets control back as after a success, because the helpers return `void`. `walkToTheCabaret` therefore goes from a failed `escapeTheTrap` straight into `leaveTheHouse`, then `followSlayer`, and so on.

What follows is noise at best. `CabaretPlayer` reaches its room through `harness.roomAs<Maison_close>()`, which is a `dynamic_cast` to a reference, so in any other room it throws `std::bad_cast`. The last message of such a run is then about a cast in the cabaret, although the fault lies several rooms earlier. The helpers of `StreetStory` can also blur the picture: `takeInHand` gives an item that the bag lacks, so a walk that has already failed can go on with things Hansel never picked up.

The second weakness is the pair of loops `while (box().visible) closeLine();` in `followTheGrandmother` and in the test of the grandmother with big teeth. They have no limit. `closeLine` waits for the line to be typed and clicks beside it. If that click does not close the box, the condition stays true and the loop never ends. Even a failure inside `closeLine` does not help, since the loop only looks at `box().visible`.

For the chain I want the tool GoogleTest has for exactly this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement, checks whether that statement produced a new fatal failure in the current thread, and if so fails and returns from the enclosing function. It also prints the statement, so the report names the stretch, for example `leaveTheHouse()`, next to the original failure with its own line. It notices a failure from any depth, so an assertion in a nested helper counts too.

I considered checking `HasFatalFailure()` after each call. It does the same work, but it takes two lines per step, it is easy to forget, and it leaves no message saying which stretch broke. Making the helpers return `bool` is worse, because the `ASSERT_` macros need a `void` function and every helper would have to change. Turning assertion failures into exceptions would need a listener installed for the whole test program, which is too wide a change for the problem of one file.

The wrapping has to appear on both levels. Inside `walkToTheCabaret` it stops the five stretches, but that only returns from `walkToTheCabaret`. The tests that call it must wrap that call as well, otherwise they would go on to `player.enterBar()` in the wrong room. A failure then produces one short message per level, which reads as a path from the test down to the failing assertion.

In the test bodies I wrap each step that carries fatal assertions of its own: the story helpers, `closeLine`, and the player's `enterBar`, `putBearsOut`, `freeGrethel`, `takeKey`, `leaveBar`, `select`, `askMotorbike` and `closeLine`. `clickAnswer`, `clickOn`, `clickZone` and `clickFirstAnswer` only click and assert nothing, so they stay bare. `expectEnding` is the last call wherever it is used, so there is nothing after it to protect.

For the greetings I want one helper used in both places, `closeGreeting`. It closes lines while the box is visible, for at most 20 lines, and then asserts that the box is gone. The street's opening dialogue has its `dialogueOver` step at 5, so 20 leaves ample room without tying the test to the exact number of lines. Inside the loop `closeLine` is wrapped too, so a line that never finishes typing ends the helper at the first attempt.

Take a run of `walkToTheCabaret(false)` in which `escapeTheTrap` fails because Hansel never gets free. At present `leaveTheHouse`, `followSlayer`, `followTheGrandmother` and `giveTheFlute` are still called, unless one of them throws first. With the new lines the first wrapped call fails, `walkToTheCabaret` returns before `leaveTheHouse`, and the test returns before it builds its `CabaretPlayer`.

Take next a greeting line that is completely typed but ignores the click. At present `readLine` succeeds at once, the click changes nothing, and the loop repeats without end, so the test program hangs and reports nothing about this test. With `closeGreeting` the loop makes 20 attempts, the final `ASSERT_FALSE` fails with a message that mentions 20 lines, and the wrapped call ends the stretch. If the line never finishes typing instead, `readLine` gives up after 2000 frames and that single failure is enough.

When everything works, the clicks are the same as now and come in the same order. A greeting of a few lines is closed with the same number of `closeLine` calls, and a box that is already hidden makes `closeGreeting` return without a click, just as the `while` loop does. `ASSERT_NO_FATAL_FAILURE` runs no frames of its own, so the manual clock and the order of the console lines are not affected. An `EXPECT_` failure is not fatal, so the walk still continues past one, which is right for a check that does not decide where Hansel stands.

One limit is deliberate. The unit that stops the test is the stretch, so inside a helper such as `followSlayer` a failed `closeLine` can still be followed by the rest of that helper. That rest is short, and any message it adds belongs to the same room, so the place to look stays the same. Wrapping each small click inside the helpers would make them much harder to read as a script of the story.

No new test case is needed, because these are the tests themselves, and no existing check is dropped or loosened. The good ending and the five bad endings should keep passing unchanged. The comment at the top of the file should say that a test ends with its first failing stretch, since anyone who writes another ending has to follow the same rule. The comment in `followTheGrandmother` that speaks of however many lines must also change, because there is now a bound.

@@ -2,7 +2,9 @@
  * Plays the game by clicks, room after room, once from the menu to the good ending and once for
  * each of five bad endings. A helper plays one stretch of the story and asserts the room it leads
  * to, so the helpers depend on being called in story order, with the bag carrying the items from
- * one to the next. Places to click come from the layout, from sprites or from the colours painted
+ * one to the next. An ASSERT_ stops only the helper it stands in, so the calls are wrapped in
+ * ASSERT_NO_FATAL_FAILURE: a test ends with the first stretch that fails, instead of playing on in
+ * the wrong room. Places to click come from the layout, from sprites or from the colours painted
  * on a room's hit mask. Tearing the arm off, or not, is chosen in the first room and still shows
  * in the bag after a bad ending.
  */
@@ -128,6 +130,17 @@
             << "item " << item;
     }
 
+    // Closes the lines that greet Hansel in a street. Their number is not part of the script, but
+    // it is bounded well above any greeting, so that a line that never goes away is a failure and
+    // not an endless loop.
+    void closeGreeting()
+    {
+        constexpr int mostLines = 20;
+        for (int i = 0; i < mostLines && box().visible; ++i)
+            ASSERT_NO_FATAL_FAILURE(closeLine());
+        ASSERT_FALSE(box().visible) << "a line is still showing after " << mostLines << " lines";
+    }
+
     // The trap room: the arm torn off, the rope as a tourniquet; or the rope gnawed through.
     void escapeTheTrap(bool tearTheArmOff)
     {
@@ -233,9 +246,8 @@
     // The grandmothers' street: the one who knows the way leads to the third crossing.
     void followTheGrandmother()
     {
-        // However many lines greet Hansel, all are closed before the grandmother is clicked.
-        while (box().visible)
-            closeLine();
+        // The whole greeting is closed before the grandmother is clicked.
+        ASSERT_NO_FATAL_FAILURE(closeGreeting());
         clickOn(character(speaker::grandmotherNormal));
         clickAnswer(true);
         ASSERT_EQ(currentRoom(), room::thirdCrossing);
@@ -259,11 +271,12 @@
     // Only the trap room depends on the choice; the route after it is the same either way.
     void walkToTheCabaret(bool tearTheArmOff)
     {
-        escapeTheTrap(tearTheArmOff);
-        leaveTheHouse();
-        followSlayer();
-        followTheGrandmother();
-        giveTheFlute();
+        // Returning early is seen by the caller only if it wraps the call to this helper as well.
+        ASSERT_NO_FATAL_FAILURE(escapeTheTrap(tearTheArmOff));
+        ASSERT_NO_FATAL_FAILURE(leaveTheHouse());
+        ASSERT_NO_FATAL_FAILURE(followSlayer());
+        ASSERT_NO_FATAL_FAILURE(followTheGrandmother());
+        ASSERT_NO_FATAL_FAILURE(giveTheFlute());
     }
 
     // The death scene tells its ending, and Hansel wakes at the first crossing with the starting bag.
@@ -327,9 +340,9 @@
     harness.frame();
     ASSERT_EQ(currentRoom(), room::trap);
 
-    walkToTheCabaret(true);
+    ASSERT_NO_FATAL_FAILURE(walkToTheCabaret(true));
     CabaretPlayer player(harness);
-    player.enterBar();
+    ASSERT_NO_FATAL_FAILURE(player.enterBar());
     for (const layout::Point p :
          {layout::cabaret::sleepingPill, layout::cabaret::poison, layout::cabaret::screwdriver})
         clickAt(p.x, p.y);
@@ -345,18 +358,18 @@
     // This step needs the arm torn off in the trap room, and it uses the arm up.
     player.glueArm();
     ASSERT_EQ(bag().findItem(arm), nullptr);
-    player.putBearsOut();
-    player.freeGrethel();
-    player.takeKey();
-    player.leaveBar();
+    ASSERT_NO_FATAL_FAILURE(player.putBearsOut());
+    ASSERT_NO_FATAL_FAILURE(player.freeGrethel());
+    ASSERT_NO_FATAL_FAILURE(player.takeKey());
+    ASSERT_NO_FATAL_FAILURE(player.leaveBar());
     // Grethel is carried in the bag and must be seated before the key is used. With the key alone,
     // the same motorbike leads to a bad ending, as RidingAwayAloneIsEndingOne plays it.
-    player.select(item::grethel);
-    player.askMotorbike();
+    ASSERT_NO_FATAL_FAILURE(player.select(item::grethel));
+    ASSERT_NO_FATAL_FAILURE(player.askMotorbike());
     player.clickFirstAnswer();
     ASSERT_TRUE(player.cabaret().street.grethelOnBike);
-    player.select(motorbikeKey);
-    player.askMotorbike();
+    ASSERT_NO_FATAL_FAILURE(player.select(motorbikeKey));
+    ASSERT_NO_FATAL_FAILURE(player.askMotorbike());
     player.clickFirstAnswer();
 
     ASSERT_TRUE(dynamic_cast<Victory*>(&harness.screen()));
@@ -400,15 +413,15 @@
 {
     harness.startGame();
     // The arm is kept here, so the bag after the ending must not hold "Bras".
-    escapeTheTrap(false);
-    leaveTheHouse();
-    closeLine();
+    ASSERT_NO_FATAL_FAILURE(escapeTheTrap(false));
+    ASSERT_NO_FATAL_FAILURE(leaveTheHouse());
+    ASSERT_NO_FATAL_FAILURE(closeLine());
     clickOn(character(speaker::coachwoman));
     for (int i = 0; i < 4; ++i)
-        closeLine();
+        ASSERT_NO_FATAL_FAILURE(closeLine());
     clickAnswer(true);
     for (int i = 0; i < 4; ++i)
-        closeLine();
+        ASSERT_NO_FATAL_FAILURE(closeLine());
     expectEnding("Les douze coups de minuit", false);
 }
 
@@ -417,11 +430,10 @@
     harness.startGame();
     // The arm is torn off on this route, and "Bras" is expected to come back with the starting
     // bag.
-    escapeTheTrap(true);
-    leaveTheHouse();
-    followSlayer();
-    while (box().visible)
-        closeLine();
+    ASSERT_NO_FATAL_FAILURE(escapeTheTrap(true));
+    ASSERT_NO_FATAL_FAILURE(leaveTheHouse());
+    ASSERT_NO_FATAL_FAILURE(followSlayer());
+    ASSERT_NO_FATAL_FAILURE(closeGreeting());
     clickOn(character(speaker::grandmotherTeeth));
     clickAnswer(true);
     expectEnding("C'est ainsi que Hansel servit de repas", true);
@@ -430,29 +442,29 @@
 TEST_F(WholeGame, TheCatInBootsIsEndingEight)
 {
     harness.startGame();
-    escapeTheTrap(false);
-    leaveTheHouse();
-    followSlayer();
-    followTheGrandmother();
+    ASSERT_NO_FATAL_FAILURE(escapeTheTrap(false));
+    ASSERT_NO_FATAL_FAILURE(leaveTheHouse());
+    ASSERT_NO_FATAL_FAILURE(followSlayer());
+    ASSERT_NO_FATAL_FAILURE(followTheGrandmother());
     clickOn(character(speaker::cat));
-    closeLine();
-    closeLine();
+    ASSERT_NO_FATAL_FAILURE(closeLine());
+    ASSERT_NO_FATAL_FAILURE(closeLine());
     clickAnswer(true);
-    closeLine();
+    ASSERT_NO_FATAL_FAILURE(closeLine());
     expectEnding("Le chat botté prit alors la main", false);
 }
 
 TEST_F(WholeGame, RidingAwayAloneIsEndingOne)
 {
     harness.startGame();
-    walkToTheCabaret(false);
+    ASSERT_NO_FATAL_FAILURE(walkToTheCabaret(false));
     CabaretPlayer player(harness);
-    player.enterBar();
-    player.putBearsOut();
-    player.takeKey();
-    player.leaveBar();
-    player.select(motorbikeKey);
-    player.askMotorbike();
+    ASSERT_NO_FATAL_FAILURE(player.enterBar());
+    ASSERT_NO_FATAL_FAILURE(player.putBearsOut());
+    ASSERT_NO_FATAL_FAILURE(player.takeKey());
+    ASSERT_NO_FATAL_FAILURE(player.leaveBar());
+    ASSERT_NO_FATAL_FAILURE(player.select(motorbikeKey));
+    ASSERT_NO_FATAL_FAILURE(player.askMotorbike());
     // Two answers are given in a row here, against one after the key in the good ending, where
     // Grethel is already on the bike.
     player.clickFirstAnswer();
@@ -463,12 +475,12 @@
 TEST_F(WholeGame, SpottedInTheBarIsEndingTen)
 {
     harness.startGame();
-    walkToTheCabaret(true);
+    ASSERT_NO_FATAL_FAILURE(walkToTheCabaret(true));
     CabaretPlayer player(harness);
-    player.enterBar();
+    ASSERT_NO_FATAL_FAILURE(player.enterBar());
     // Grethel is clicked while the bears have not been put out, which is what gets Hansel caught.
     player.clickZone(layout::cabaret::grethel);
-    player.closeLine();
+    ASSERT_NO_FATAL_FAILURE(player.closeLine());
     expectEnding("C'est ainsi que Hansel fut capturé", true);
 }
 } // namespace
